The save tests here put a regular file at the target before each save. Nothing in them pins down what happens when the settings path names a pipe, a link to a pipe, or a folder. The file store promises to refuse such a target and leave it as it is, and a regression could replace it or block forever. Please cover those saves: the failure is reported, the target stays what it was and no temporary file is left. A link to a regular file must still be saved through. A save that never returns should fail its test, not hang the run.

The comment at the top of the file lists the save faults it cares about: a read-only folder or file, the size limit, a full disk and a kill. All of them concern a regular file that cannot be rewritten. `SetUp` in `FailedSave` matches that list, because it makes the folder and then writes `oldBytes` to `target`, so a save in this fixture starts from an ordinary file. What happens when the path names something else is left open.

That gap matters because the store makes a definite promise about it. `QtFileStore::WriteAll` is documented to refuse a target that exists but is not a regular file, to leave it as it is, and to follow a symbolic link to the file it names. It also writes through a temporary file and a rename. If the check for the target's type were lost, the rename would silently put a regular file where a pipe used to be, and a check that only asks whether the save returned would not notice.

The other way to get this wrong is to wait. Opening a pipe for writing blocks until someone opens it for reading, and in a test nobody does. A regression of that kind would not produce a failed expectation but a test program that never ends, which is the worst way to learn about it. So the new cases need a child process with a time limit, not a direct call in the test process.

The child that `InChild` forks already gives most of this, since a child that does not end normally makes the result empty, and the caller asserts on that. All it lacks is something to end a child that is stuck. I call `alarm(60)` right after the child closes its read end. The default action of SIGALRM terminates the process, the parent then sees the end of the pipe, and `ASSERT_TRUE(report)` fails with a message. Putting the limit in `InChild` protects the existing children as well, not just the new ones.

Sixty seconds is deliberately generous. The children save or open one small file, and the heaviest setup probably fills a small private file system, so a loaded or instrumented run should stay far below the limit. A tighter value would gain nothing, because the limit is only reached when something is already broken. An alarm is also not inherited across `fork`, so the parent and any later child start without one.

The report that a saving child sends back is built inline in the existing test: the skip reason, "saved" or "failed", the bytes of the target, the folder's entries and the boxes shown. The new cases need the same report. Copying the block would leave two versions to keep in step, so I move it into the fixture as `SaveInChild`, which takes the fault as its parameter. The existing loop passes `c.fault` and keeps its checks. The new test passes a fault that does nothing and returns an empty string, because here the target itself is the fault.

Reusing the report exposes a trap in `ReadFile`. It opens the path with an `ifstream` straight away. If the target is a pipe that the store has correctly refused, the child would then block in `ReadFile`, and the alarm would blame the store for the helper's own wait. I therefore let `ReadFile` return nothing unless `fs::is_regular_file` says yes. It uses the overload with an error code, so a path that cannot be examined also gives nothing and does not throw.

With `target` made by `mkfifo`, the present `ReadFile` would sit in the `ifstream` constructor until a writer appeared. The new one returns `std::nullopt`, which the report turns into `<unreadable>`. With `target` holding `old content` as a regular file, both versions return those eleven bytes. `fs::is_regular_file` follows links, so reading through a link to a regular file works as before.

To say that a target stayed what it was, I need more than its type. A pipe deleted and made again is still a pipe, so a small `Identity` helper uses `lstat` and joins the inode number, the mode and the link's text. `lstat` is the right call here because it describes the link itself. For a link to the pipe beside it, the string ends in ` mode 41471 -> pipe` on Linux. If a save replaced that link with a regular file, the mode would no longer be that of a link and the text after the arrow would be empty, so the comparison would fail.

The test keeps one pipe called `pipe` in the folder throughout and puts three things under the target's name in turn: another pipe, a link to `pipe`, and an empty folder. The link case matters separately, because the store follows links and has to judge what it finds at the end. I compare the identity of both the target and `pipe`, so replacing either one is caught. An empty folder is the strictest folder case, since no contents stand in the way of removing it.

I considered a device as a fourth case and decided against it. A link to `/dev/null` would exercise the same refusal, but if the store ever regressed while the tests ran as root, the rename could replace the machine's real device. A pipe in the temporary folder is just as much not a regular file and can only harm itself.

For each case the report must have exactly five fields, which means a single box was shown. The second field must be `failed`, the entries must be `pipe` and the settings name, and the box must start with `kSaveFailed`, the path and a carriage return. After that prefix I only require some reason, without fixing its words. The store's own interface promises a reason on failure, but its wording for this refusal is not settled by anything I can rely on, and pinning it would make the test brittle.

Refusals alone would also be satisfied by a store that rejects every link. So the test ends with the opposite case: a link to a regular file holding `oldBytes`. The save must succeed, the named file must hold `newBytes`, and the identity of the link must be unchanged. This runs in the test process, because a regular file gives the save nothing to wait for. The link belongs to the user running the test, which satisfies the store's rule about whose links it follows.

The moved report must behave exactly as before in the existing loop. `SaveInChild` still runs the fault first, returns only the skip reason when there is one, and builds the fields in the same order, so `fields[0]` still decides whether a case is skipped. The opening comment of the file gains a sentence about targets that are not regular files, since the description would otherwise fall short of what is checked.

@@ -2,7 +2,9 @@
 // (a read-only folder or file, the file size limit, a full disk, the process
 // killed in the middle of it) leaves the file that was there whole and reports
 // the failure; a damaged or unreadable file that is opened leaves the
-// configuration in use exactly as it was.
+// configuration in use exactly as it was. A save over something that is not a
+// regular file (a pipe, a folder) is refused, leaves it there and does not wait
+// for it.
 //
 // The faults that need a process of their own (privileges given up, a lowered
 // file size limit, a private mount, a kill) are set up in a forked child, which
@@ -57,7 +59,21 @@
 
 // ------------------------------------------------------------------ files
 
+// What stands under a name, a link not followed: the inode, the type with the
+// permissions, and where a link leads.
+std::string Identity(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::error_code ec;
+  return "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) + " -> " +
+         fs::read_symlink(path, ec).string();
+}
+
+// The bytes of a regular file; nothing for anything else, as opening a pipe
+// would wait for its other end.
 std::optional<std::string> ReadFile(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -146,6 +162,9 @@
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
     close(fds[0]);
+    // A child that waits for ever is ended by SIGALRM, so that its test fails
+    // instead of hanging; the work of a child takes nowhere near a minute.
+    alarm(60);
     int code = 0;
     try {
       const std::string out = body();
@@ -257,6 +276,23 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     ASSERT_TRUE(WriteFile(target, oldBytes));
     ASSERT_NE(oldBytes, newBytes);
+  }
+  // Sets a fault up in a child and saves over the target there. Sends back why
+  // the fault cannot be set up (then nothing else; empty when it was), "saved"
+  // or "failed", the target's bytes, the folder's names and the boxes shown.
+  std::optional<std::string> SaveInChild(const std::function<std::string(FailedSave&)>& fault) {
+    return InChild([&] {
+      const std::string skip = fault(*this);
+      if (!skip.empty()) return Pack({skip});
+      QtFileStore store;
+      const bool saved = model.SaveSettings(target, store);
+      std::vector<std::string> fields = {"", saved ? "saved" : "failed", ReadFile(target).value_or("<unreadable>")};
+      std::string entries;
+      for (const auto& e : Entries(folder)) entries += e + "\n";
+      fields.push_back(entries);
+      for (const auto& s : dialogs.shown) fields.push_back((s.error ? "error:" : "message:") + s.text);
+      return Pack(fields);
+    });
   }
 
   TempFolder temp;
@@ -355,18 +391,7 @@
     ASSERT_EQ(chmod(target.c_str(), c.fileMode), 0);
     ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
 
-    const auto report = InChild([&] {
-      const std::string skip = c.fault(*this);
-      if (!skip.empty()) return Pack({skip});
-      QtFileStore store;
-      const bool saved = model.SaveSettings(target, store);
-      std::vector<std::string> fields = {"", saved ? "saved" : "failed", ReadFile(target).value_or("<unreadable>")};
-      std::string entries;
-      for (const auto& e : Entries(folder)) entries += e + "\n";
-      fields.push_back(entries);
-      for (const auto& s : dialogs.shown) fields.push_back((s.error ? "error:" : "message:") + s.text);
-      return Pack(fields);
-    });
+    const auto report = SaveInChild(c.fault);
     ASSERT_TRUE(report) << "the saving process did not end normally";
     const std::vector<std::string> fields = Unpack(*report);
     ASSERT_FALSE(fields.empty());
@@ -405,6 +430,52 @@
   EXPECT_EQ(ReadFile(target), newBytes);
   EXPECT_EQ(Entries(folder), std::vector<std::string>{kFileName});
   EXPECT_EQ(model.status, main_texts::kSaved + target);
+}
+
+// A target that is not a regular file is refused and stays what it was, also
+// when a link leads to it; a link to a regular file is saved through.
+TEST_F(FailedSave, TargetThatIsNoRegularFileIsRefusedAndStays) {
+  struct Case {
+    const char* name;
+    std::function<int()> make;  // puts it under the target's name; 0 when done
+  };
+  const std::vector<Case> cases = {
+      {"pipe", [&] { return mkfifo(target.c_str(), 0644); }},
+      {"link to a pipe", [&] { return symlink("pipe", target.c_str()); }},
+      {"folder", [&] { return mkdir(target.c_str(), 0755); }},
+  };
+  const std::string pipePath = folder + "/pipe";
+  ASSERT_EQ(mkfifo(pipePath.c_str(), 0644), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(target);
+    ASSERT_EQ(c.make(), 0);
+    const std::string targetBefore = Identity(target);
+    const std::string pipeBefore = Identity(pipePath);
+
+    const auto report = SaveInChild([](FailedSave&) { return std::string(); });
+    ASSERT_TRUE(report) << "the saving process waited for ever or crashed";
+    const std::vector<std::string> fields = Unpack(*report);
+    ASSERT_EQ(fields.size(), 5u) << "one error box";
+    EXPECT_EQ(fields[1], "failed");
+    EXPECT_EQ(fields[3], std::string("pipe\n") + kFileName + "\n") << "a temporary file is left beside it";
+    const std::string prefix = std::string("error:") + main_texts::kSaveFailed + target + "\r";
+    EXPECT_EQ(fields[4].rfind(prefix, 0), 0u) << fields[4];
+    EXPECT_GT(fields[4].size(), prefix.size()) << "the box gives the reason";
+    EXPECT_EQ(Identity(target), targetBefore);
+    EXPECT_EQ(Identity(pipePath), pipeBefore);
+  }
+
+  // The link alone is no reason to refuse: the file it names takes the save.
+  const std::string named = folder + "/named.dat";
+  fs::remove(target);
+  ASSERT_TRUE(WriteFile(named, oldBytes));
+  ASSERT_EQ(symlink("named.dat", target.c_str()), 0);
+  const std::string linkBefore = Identity(target);
+  QtFileStore store;
+  EXPECT_TRUE(model.SaveSettings(target, store));
+  EXPECT_EQ(ReadFile(named), newBytes);
+  EXPECT_EQ(Identity(target), linkBefore);
 }
 
 // The file store on its own: a file small enough to be held in the write
